What sendThroughTransport reports about a reply it does not take is sometimes wrong. A library offering just ybjk ignores max_reply_mb. If that library pads its buffer to the end with NULs, the padding counts as reply. A failure text longer than the request's own limit vanishes and is reported as an unread answer. When an exception interrupts the exchange, the status is always Unknown, even if nothing was sent or the library had already given its status, and a reply from ybjk_ex may leak. Callers decide from this whether to send again, so it must be right.

I start from what a caller does with a TransportExchange. The status says whether a request may be sent again, whether the platform may have booked it, or whether a whole answer is there. CallPipeline.cpp sends through sendThroughTransport, so a wrong kind or a lost text probably ends in a wrong decision there. The happy path is sound. The weak spots are all in what happens when a reply is too long, padded, or cannot be turned into text.

The first gap is the module's limit. The ybjkEx branch compares n with l.maxReplyBytes and answers with the "Socket Error: reply too large" text and NoAnswer. The ybjk branch looks at requestLimit only and then decodes whatever it measured. The interface comment of sendThroughTransport promises the limit for any reply, without regard to which export carried it, so the two branches should agree.

In practice this matters for one setting. The fixed reply buffer is 2097152 bytes, so a reply in it can pass a limit of 1 MiB but not one of 2 MiB or more. With max_reply_mb at 1 and a reply of 1500000 bytes, the present ybjk branch decodes all of it and hands it over. Under the new lines the same reply gives the text "Socket Error: reply too large (1500000 bytes; the module takes at most 1048576, ...)" with NoAnswer, exactly as the ybjkEx branch does for that length.

Enforcing that limit makes the measured length important, and this is where replyLength has a flaw. It steps back over the unwritten filler and takes the last NUL before it as the terminator. A library that copies its reply with strncpy, or clears the buffer first, leaves no filler at all. The function then starts from the end of the buffer and removes a single NUL.

Take the 13-byte reply {"infcode":0} in a buffer of 2097152 bytes padded with NULs. Today the length comes out as 2097151, so the decoded text carries more than two million NUL characters after the JSON, and any smaller request limit turns it into an unread answer. If I added the module limit without fixing this, a limit of 1 MiB would reject every reply of such a library. With the new loop the length is 13 and both limits judge the real reply.

I strip the run of NULs only when the library wrote up to the very end of the buffer. Stripping trailing NULs always would be simpler, but it would also shorten a reply that genuinely ends in a NUL before its terminator, and the comment on replyLength says a NUL inside the reply is kept in view on purpose. When filler remains after the terminator, the length is computed as before. A reply that fills the buffer exactly, with one terminator in the last byte, also keeps its length, unless its own last bytes are NULs.

The next fault is the order of the request limit and the failure texts. Both branches call unread as soon as the length exceeds requestLimit, whatever the status says. But a reply with NotSent or NoAnswer is the library's own explanation, not an answer of the platform. Suppose the limit is 16 and the reply is "No answer after sending: time-out". Today the caller gets an empty reply and a positive unreadBytes, which reads as a whole answer that was skipped.

It is worse for a library without a last-status export. There the status is Unknown, and sendThroughTransport recognises the two known opening texts only after the exchange is over. By then unread has already emptied the reply, so the check finds nothing and the status stays Unknown. I therefore move this recognition ahead of the request limit, onto the raw bytes. Both opening texts are plain ASCII, so comparing bytes gives the same result as comparing the decoded text. The old check in sendThroughTransport then has nothing left to do and goes away.

With the recognition in place, the request limit applies to answers and to replies whose fate is unknown, while a recognised failure text is decoded even above that limit. The module limit still comes first and covers failure texts too, so nothing unbounded gets through. For the example above the caller now receives the full text, NoAnswer and an unreadBytes of 0. A real answer above the request limit still comes back with unreadBytes and an empty reply.

The last fault is the catch block, which always reports Unknown. An exception before the library is called means that nothing left, so NotSent is the truth; the allocation of the fixed buffers is probably the likeliest source. An exception after the call, such as a failed allocation while decoding a large reply, happens when the library's status is already known. Throwing that status away denies the caller information it needs.

I keep one local value, reached, that follows the exchange. It begins as NotSent, becomes Unknown just before the library is entered, and afterwards takes the library's status, with Answered turned into NoAnswer. That last rule already exists in the ybjkEx branch for an answer that could not be handed over, so I reuse it. For a decode that runs out of memory after an HTTP 200, the status today is Unknown and becomes NoAnswer. If the library itself throws, I leave Unknown, because at that point neither side can say whether the request went out.

The same path shows a leak. The ybjkEx branch calls ybjkFree by hand in each exit, but constructing the QByteArray can throw before the call that follows it, and the reply is then lost. A unique_ptr with ybjkFree as its deleter covers the returns and the exception alike. Since the reply now lives until the text is made, I decode through QByteArray::fromRawData and drop the intermediate copy, so holding the reply longer costs no extra buffer.

I considered patching each branch separately, but the missing limit in the ybjk branch is what comes of having the rules written twice. One function that takes the bytes, the status and both limits makes the order the same for both: module limit, recognised failure text, request limit, decoding. The message text, the result codes and the signatures stay as they are, so CallYbjk and the benchmark compile unchanged.

Tests should pin down four things with a ybjk-only library: a reply above 1 MiB refused with max_reply_mb at 1, a short reply in a NUL-padded buffer returned at its true length, a "No answer after sending: " text kept under a smaller request limit, and an ordinary long answer still reported through unreadBytes. The module limit is read when the library loads, so the first case has to unload the transport after writing the setting. The exception cases are harder to provoke; a fake library that throws would at least confirm that Unknown remains for a failure inside the call.

@@ -110,7 +110,8 @@
 // The length of the reply the library wrote over the target name: up to its terminating NUL,
 // the last NUL before the unwritten part, so that a NUL inside the reply leaves what follows
 // it in view of the reply's reader. A reply no longer than the target name may be followed
-// by the name's rest: that rest is no part of it.
+// by the name's rest: that rest is no part of it. Nor are the NULs of a library that pads its
+// reply up to the end of the buffer.
 size_t replyLength(const std::vector<char> &buffer, const QByteArray &target)
 {
     size_t end = buffer.size();
@@ -118,7 +119,11 @@
         --end;
     if (end == 0)
         return 0;
-    const size_t length = buffer[end - 1] == '\0' ? end - 1 : end;
+    size_t length = buffer[end - 1] == '\0' ? end - 1 : end;
+    if (end == buffer.size()) {
+        while (length > 0 && buffer[length - 1] == '\0')
+            --length;
+    }
     if (length > size_t(target.size()))
         return length;
     const size_t first = strnlen(buffer.data(), length);
@@ -143,6 +148,24 @@
     return {TransportStatus::Answered, status};
 }
 
+// The same with the reply at hand: a library that cannot tell what became of a request still
+// says so in its text.
+TransportStatus statusOfReply(const QByteArray &reply, const TransportStatus &status)
+{
+    if (status.kind == TransportStatus::Unknown
+        && (reply.startsWith(FERRYLINK_TEXT_NO_ANSWER)
+            || reply.startsWith(FERRYLINK_TEXT_TOO_LARGE)))
+        return {TransportStatus::NoAnswer};
+    return status;
+}
+
+// What a request came to when its reply does not reach the caller: an answer that could not
+// be handed over is no answer.
+TransportStatus::Kind withoutReply(const TransportStatus &status)
+{
+    return status.kind == TransportStatus::Answered ? TransportStatus::NoAnswer : status.kind;
+}
+
 TransportExchange failed(int result, const QString &text, TransportStatus::Kind kind)
 {
     return {result, text, {kind}};
@@ -154,6 +177,35 @@
     TransportExchange e{TransportOk, QString(), status};
     e.unreadBytes = bytes;
     return e;
+}
+
+// A reply longer than the module takes.
+TransportExchange tooLarge(qint64 bytes, qint64 moduleLimit)
+{
+    // The platform answered; what it booked cannot be read from this reply.
+    return failed(TransportOk,
+                  QStringLiteral("Socket Error: reply too large (%1 bytes; the module "
+                                 "takes at most %2, config.ini [platform] "
+                                 "max_reply_mb)")
+                      .arg(bytes)
+                      .arg(moduleLimit),
+                  TransportStatus::NoAnswer);
+}
+
+// The reply as the caller gets it, whichever of the library's calls brought it. The request's
+// own limit is for answers: the library's failure text is handed over whatever its length.
+TransportExchange takeReply(const char *reply, qint64 length, const TransportStatus &reported,
+                            qint64 moduleLimit, qint64 requestLimit)
+{
+    if (length > moduleLimit)
+        return tooLarge(length, moduleLimit);
+    const QByteArray bytes = QByteArray::fromRawData(reply, qsizetype(length));
+    const TransportStatus status = statusOfReply(bytes, reported);
+    const bool failureText = status.kind == TransportStatus::NotSent
+                             || status.kind == TransportStatus::NoAnswer;
+    if (requestLimit > 0 && length > requestLimit && !failureText)
+        return unread(length, status);
+    return {TransportOk, decodeReplyBytes(bytes), status};
 }
 
 TransportExchange exchangeThroughLibrary(const QString &Method, const QString &KeyJson,
@@ -171,38 +223,21 @@
     // module finds the file under the name it asked for.
     const QByteArray target = QFile::encodeName(Target);
     const QString callFailed = QStringLiteral("动态库调用失败！");
+    // What became of the request so far, for an exception on the way: nothing has left before
+    // the library is called, and while it runs nobody can tell.
+    TransportStatus::Kind reached = TransportStatus::NotSent;
     try {
         if (l.ybjkEx) {
-            char *reply = nullptr;
+            char *text = nullptr;
+            reached = TransportStatus::Unknown;
             const long long n = l.ybjkEx(method.constData(), key.constData(), url.constData(),
-                                         Request.constData(), target.constData(), &reply);
+                                         Request.constData(), target.constData(), &text);
+            const std::unique_ptr<char, YbjkFreeFn> reply(text, l.ybjkFree);
             const TransportStatus status = statusOfLibrary(l);
-            if (n < 0 || !reply) {
-                if (reply)
-                    l.ybjkFree(reply);
-                // An answer that could not be handed over is no answer.
-                return failed(TransportFailed, callFailed,
-                              status.kind == TransportStatus::Answered ? TransportStatus::NoAnswer
-                                                                       : status.kind);
-            }
-            if (n > l.maxReplyBytes) {
-                l.ybjkFree(reply);
-                // The platform answered; what it booked cannot be read from this reply.
-                return failed(TransportOk,
-                              QStringLiteral("Socket Error: reply too large (%1 bytes; the module "
-                                             "takes at most %2, config.ini [platform] "
-                                             "max_reply_mb)")
-                                  .arg(n)
-                                  .arg(l.maxReplyBytes),
-                              TransportStatus::NoAnswer);
-            }
-            if (requestLimit > 0 && n > requestLimit) {
-                l.ybjkFree(reply);
-                return unread(n, status);
-            }
-            const QByteArray bytes(reply, qsizetype(n));
-            l.ybjkFree(reply);
-            return {TransportOk, decodeReplyBytes(bytes), status};
+            reached = withoutReply(status);
+            if (n < 0 || !reply)
+                return failed(TransportFailed, callFailed, reached);
+            return takeReply(reply.get(), n, status, l.maxReplyBytes, requestLimit);
         }
         // The five buffers of the fixed interface; the library answers a reply that does
         // not fit its buffer with an error text rather than cutting it. The reply buffer is
@@ -220,15 +255,15 @@
             || !fill(requestBuf, Request) || !fill(replyBuf, target))
             return failed(TransportFailed, callFailed, TransportStatus::NotSent);
         replyBuf[size_t(target.size())] = '\0';
+        reached = TransportStatus::Unknown;
         l.ybjk(methodBuf.data(), keyBuf.data(), urlBuf.data(), requestBuf.data(), replyBuf.data());
+        const TransportStatus status = statusOfLibrary(l);
+        reached = withoutReply(status);
         std::fill(requestBuf.begin(), requestBuf.end(), '\0');
         const size_t len = replyLength(replyBuf, target);
-        const TransportStatus status = statusOfLibrary(l);
-        if (requestLimit > 0 && qint64(len) > requestLimit)
-            return unread(qint64(len), status);
-        return {TransportOk, decodeReplyBytes(QByteArray(replyBuf.data(), qsizetype(len))), status};
+        return takeReply(replyBuf.data(), qint64(len), status, l.maxReplyBytes, requestLimit);
     } catch (...) {
-        return failed(TransportFailed, callFailed, TransportStatus::Unknown);
+        return failed(TransportFailed, callFailed, reached);
     }
 }
 
@@ -245,11 +280,6 @@
 {
     TransportExchange e
         = exchangeThroughLibrary(Method, KeyJson, Url, Request, Target, maxReplyBytes);
-    // A library that cannot tell what became of a request still says so in its text.
-    if (e.result == TransportOk && e.status.kind == TransportStatus::Unknown
-        && (e.reply.startsWith(QLatin1String(FERRYLINK_TEXT_NO_ANSWER))
-            || e.reply.startsWith(QLatin1String(FERRYLINK_TEXT_TOO_LARGE))))
-        e.status = TransportStatus{TransportStatus::NoAnswer};
     lastStatus = e.status;
     return e;
 }
